The door path benchmark prints p50, p99 and max for sequential reads, but for the back-to-back reads it gives only a rate. That rate does not tell how long a single card waits behind the ones before it, which is what an attendee in a rush at the door notices. When some of the check-ins do not arrive, the station figure is just 0. For the back-to-back part, please also report the station path's p50, p99 and max per read, measured over the reads that arrived, and how many those were. The existing figures and the exit status should stay as they are.

The back-to-back part takes one time before the first frame, writes all the frames, and waits until the count in Arrivals reaches reads + burst. Its only result is stationRate, which is burst divided by the time up to the last arrival. Arrivals keeps a running count_ and a single last_, which each later check-in overwrites. By the time the burst has ended, the arrival times of the individual cards are therefore gone, and the loop never noted when each frame was written.

A rate and a wait answer different questions. Suppose that three frames are written at 0, 1 and 2 ms, and that their check-ins arrive at 10, 20 and 30 ms. The present code reports 3 reads in 30 ms, which is 100 reads/s. It says nothing about the third card, which waited 28 ms against 10 ms for the first. With per-read times the waits are 10, 19 and 28 ms. Summary then gives a p50 of 19 ms, and 28 ms for both p99 and max, because it picks the element at index q times the size.

Each arrival has to be matched to the write of the same card. Pairing them by position would be shorter, but it assumes that the station and the server preserve order from end to end. That is probably true, yet a benchmark should not silently rest on it. OnCheckInChanged already receives the attendee ids, and ScaledMeeting gives attendee i the id "ap" followed by i and the card CardOf(i). I therefore keep the arrival time by id and look it up by attendee number, so a change of order cannot give one card's time to another.

On the writing side I take the time just before door.Card. The write to the pseudo-terminal can block when the station falls behind, and that delay is part of what the card experiences, so it belongs in the wait. b0 is still taken before the loop, so the rate keeps its definition. The vector of write times is reserved before b0, so it does not grow inside the measured span. What remains in the loop is one clock read and one push_back per frame.

The listener gains one hash map insertion per applied check-in, under its own mutex. last_ is taken before the insertion, so a check-in's own timestamp does not include that cost. The sequential samples still come from the value that WaitFor returns, and that stays last_. I use emplace, so the first time noted for an id stands. ConferenceState promises that a repeated check-in changes nothing, so a second report for the same id is not expected anyway.

The incomplete case is where the new figures help most. If only the first two of the three frames above arrive within the limit, the present output is 0 reads/s with the remark that not all arrived. The new line then shows a p50, p99 and max of 19 ms over 2 of 3 reads. I collect the waits straight after WaitFor returns, before the raw burst starts, so check-ins that trickle in during the raw run are not counted. With --burst 0, or when none of the burst arrives, there is nothing to summarise. The line is then left out, because Summary would return zeros that look like a perfect result.

I leave the raw path with its rate alone. Its reader takes the whole burst in one Receive of burst * kCardFrameSize bytes. Timing each frame would mean a separate Receive per frame, which changes the baseline and makes its rate incomparable with earlier runs. The question here is about queueing inside the station, and the raw path contains no station logic.

The description at the top of the file has to mention the new figures, since it lists what is printed, and the comment on Arrivals has to say that it keeps more than the last time. The return value still depends only on last. A check of this output should pin down that the number of reads on the new line equals the burst size in a complete run, that the p50 does not exceed the p99 nor the p99 the max, and that the line is absent with --burst 0.

@@ -11,7 +11,9 @@
 //
 // Prints p50/p99/max of both paths over N sequential reads (default 2,000),
 // each a new attendee, and the reads per second of N back-to-back reads
-// (default 1,000) on both paths. With --scrape-hz the station also serves
+// (default 1,000) on both paths; for the station path also the p50/p99/max
+// of those, each from the write of its frame to its check-in, so with the
+// wait behind the cards before it. With --scrape-hz the station also serves
 // /metrics and /healthz as the program does, and a scraper fetches /metrics
 // that many times a second over HTTP while the reads run.
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -66,7 +69,8 @@
   void ServerSendHTMLScreenDataChange(const localcache::AnyMap&, const std::string&) override {}
 };
 
-// Counts the check-ins the conference server applied, with the time of the last.
+// Counts the check-ins the conference server applied, with the time of the last
+// and the time of each attendee's.
 class Arrivals final : public confserver::CheckInListener {
  public:
   void OnCheckInChanged(const std::vector<std::string>& apIds, bool checkedIn) override {
@@ -74,6 +78,7 @@
     std::lock_guard lock(mu_);
     count_ += apIds.size();
     last_ = Steady::now();
+    for (const std::string& id : apIds) at_.emplace(id, last_);
     changed_.notify_all();
   }
   // Waits until `count` check-ins have arrived; the time the last one did.
@@ -82,12 +87,25 @@
     if (!changed_.wait_for(lock, limit, [&] { return count_ >= count; })) return std::nullopt;
     return last_;
   }
+  // The milliseconds from each card's write to its check-in, for those that
+  // have arrived; written[i] is when the card of attendee first + i was written.
+  std::vector<double> WaitsSince(size_t first, const std::vector<Steady::time_point>& written) {
+    std::vector<double> ms;
+    ms.reserve(written.size());
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < written.size(); ++i) {
+      const auto found = at_.find("ap" + std::to_string(first + i));  // the id ScaledMeeting gives
+      if (found != at_.end()) ms.push_back(bench::Ms(found->second - written[i]));
+    }
+    return ms;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   size_t count_ = 0;
   Steady::time_point last_;
+  std::unordered_map<std::string, Steady::time_point> at_;  // by attendee id
 };
 
 // The raw path: what arrives on the pty's slave goes out on a TCP connection
@@ -229,9 +247,15 @@
   }
 
   // Back to back: every frame written at once, until the last has arrived.
+  std::vector<Steady::time_point> written;
+  written.reserve(burst);
   const auto b0 = Steady::now();
-  for (size_t i = reads; i < reads + burst; ++i) door.Card(bench::CardOf(i));
+  for (size_t i = reads; i < reads + burst; ++i) {
+    written.push_back(Steady::now());  // before the write: it blocks while the line is full
+    door.Card(bench::CardOf(i));
+  }
   const auto last = arrivals->WaitFor(reads + burst, 120s);
+  const std::vector<double> burst_ms = arrivals->WaitsSince(reads, written);
   const double stationRate = last ? burst / std::chrono::duration<double>(*last - b0).count() : 0;
   const auto rb0 = Steady::now();
   std::thread rawReader([&] { relay.Receive(burst * kCardFrameSize); });
@@ -246,6 +270,11 @@
   std::fprintf(report, "  raw path      p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", r.p50, r.p99, r.max);
   std::fprintf(report, "back to back, %zu reads: station path %.0f reads/s%s, raw path %.0f reads/s\n", burst,
                stationRate, last ? "" : " (not all arrived)", rawRate);
+  if (!burst_ms.empty()) {
+    const bench::Percentiles b = bench::Summary(burst_ms);
+    std::fprintf(report, "  station path  p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu of %zu reads)\n", b.p50, b.p99,
+                 b.max, burst_ms.size(), burst);
+  }
   if (scraper) std::fprintf(report, "meanwhile /metrics scraped %d times a second: %zu scrapes\n", scrapeHz, scraper->Scrapes());
   scraper.reset();
   web.Stop();
